Every start of the program pays for the week table's style sheet, although the sheet is written just once, when it is missing. The sheet's lines are turned into heap-allocated strings before main() runs and stay in memory until exit. When the file does have to be written, each line is converted and copied again to form the text. Start-up should do no work and hold no heap memory for a style sheet that is already in place, and writing a missing one should need no text assembly at run time. The bytes of the written file must stay exactly as they are.

kStyleSheetLines is a const QStringList at namespace scope, so it has a dynamic initializer. Before main() runs, each literal in the braces is decoded from UTF-8 into a QString with its own UTF-16 buffer, and the list then allocates its own storage for those strings. All of this stays alive until the static destructors run. StartUp.cpp calls InitializeQuillstoneFolders, but the list costs the same whether or not that function ever needs the sheet.

The need is rare. writeStyleSheetWhenMissing returns true as soon as the path exists or is a symbolic link, so styleSheet() is reached only when there is no file at all. On an ordinary start the list is therefore built, kept and destroyed without being read. When it is read, styleSheet() calls toUtf8() on each QString, which undoes the decoding, and appends the result to a QByteArray that has no reserved capacity and so has to grow several times. The last return makes one more concatenation for the closing CR.

The smallest remedy is to move the list into styleSheet() as a local and reserve the buffer. That clears the ordinary start, but the write still decodes and encodes every line for nothing. Another remedy is to write the sheet as one long literal, but that touches every rule line and puts a '\r' at the end of each, which makes the CSS harder to read. I prefer to keep the table as it is and change only its element type to std::string_view. A constexpr array of views over literals needs no code at start-up.

Since the lines are then constants, the joined text can be a constant too. styleSheetSize() adds up each line's length plus one for its CR, starting from 1 for the CR that closes the text. joinStyleSheet() fills a std::array of exactly that size, and kStyleSheet holds the result. Because kStyleSheet is constexpr, the compiler has to do the joining, and a later slip into something that needs run-time work becomes a compile error instead of a silent cost.

Two lines show that the bytes agree. The first entry, "   table.kvsc-table{", is 20 characters. Today it becomes a QString of 20 UTF-16 units, then a 20-byte QByteArray, and it goes into the text with its CR as 21 bytes. With the new code the same 20 bytes are copied from the literal to offsets 0 to 19, the CR lands at offset 20, and "\twidth: 100%;" starts at offset 21 in both cases. The final entry, "   }", gives four bytes and a CR, and then the extra CR follows, so both versions end in "}\r\r".

The encoding does not change either. Decoding valid UTF-8 into a QString and encoding it again gives the original bytes, and a string_view simply refers to those bytes. An empty entry has size 0 and contributes a lone CR, as it does now. The array carries no terminating zero, so the writer must receive an explicit length. I build a QByteArrayView from data() and size() for that reason, which also makes it plain that nothing beyond the text is written. writeFileSafely already takes a QByteArrayView, so its call keeps the same overload and the same error handling.

The includes follow from this. QStringList is no longer used here, while QByteArrayView, array, cstddef and string_view are named directly. InitializeQuillstoneFolders keeps its signature and its result, and the check for an existing file or link stays ahead of the write, so a sheet that the user has edited is still left alone.

A test should pin down the written bytes, because the only real risk is an off-by-one in the size or in the closing CR. It should start without Web/kvsc.css, run InitializeQuillstoneFolders, and check that the file begins with the table rule followed by a CR, ends in "}" and exactly two CRs, and contains no zero byte. A zero byte would reveal a size that is too large, whereas one that is too small already fails to compile, since a constant expression may not write past the array. The existing tests in DataFoldersTest.cpp probably cover part of this, which still has to be checked.

@@ -6,9 +6,12 @@
  */
 #include "app/DataFolders.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "log/Logging.h"
 #include "platform/Folders.h"
@@ -21,7 +24,9 @@
 
 // The week table's style sheet: rule heads indented by three blanks, declarations by a
 // tab, every line ended by CR.
-const QStringList kStyleSheetLines = {
+// Views of the literals, not strings: the sheet is written once and then found in place, so
+// a start of the program must not build anything for it.
+constexpr std::string_view kStyleSheetLines[] = {
     "   table.kvsc-table{",
     "\twidth: 100%;",
     "\tborder-spacing: 0px;",
@@ -71,13 +76,28 @@
     "   }",
 };
 
-// The sheet's text, written as one line followed by one line end.
-QByteArray styleSheet() {
-  QByteArray text;
-  for (const QString& line : kStyleSheetLines) text += line.toUtf8() + '\r';
+// The length of the sheet's text in bytes: each line with its CR, and the CR that closes it.
+constexpr std::size_t styleSheetSize() {
+  std::size_t size = 1;
+  for (const std::string_view line : kStyleSheetLines) size += line.size() + 1;
+  return size;
+}
+
+// Joins the lines into the sheet's text, written as one line followed by one line end.
+constexpr std::array<char, styleSheetSize()> joinStyleSheet() {
+  std::array<char, styleSheetSize()> text{};
+  std::size_t at = 0;
+  for (const std::string_view line : kStyleSheetLines) {
+    for (const char c : line) text[at++] = c;
+    text[at++] = '\r';
+  }
   // The last rule line already ends in CR, so the text closes with "}" and two CRs.
-  return text + '\r';
+  text[at] = '\r';
+  return text;
 }
+
+// The sheet's text, joined by the compiler. It has no terminating zero.
+constexpr auto kStyleSheet = joinStyleSheet();
 
 bool makeFolder(const QString& path) {
   // The isDir test comes first because mkdir returns false for a folder that already exists. A
@@ -93,7 +113,8 @@
   // link whose target is gone counts as present and is left alone.
   if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) return true;
   QString error;
-  if (store::writeFileSafely(path, styleSheet(), &error)) return true;
+  const QByteArrayView sheet(kStyleSheet.data(), static_cast<qsizetype>(kStyleSheet.size()));
+  if (store::writeFileSafely(path, sheet, &error)) return true;
   Logging::LogError(QStringLiteral("Could not write the style sheet ") + path +
                     QStringLiteral(": ") + error);
   return false;
